An object that the host hands to the engine, such as a database connection, holds a Perl reference. When the engine drops the last handle on one of its own threads, that reference is never given back, so the connection stays open until the interpreter goes away. When another interpreter is current at that moment, the wrong interpreter gives it back. The interpreter that handed the object over should be the one that releases it: at once if it is current, otherwise at its next host call or when it is destroyed. Dropping an object after that should do nothing.

The destructor of `perl_object` decides what happens to a host reference when the engine lets go of it. It fetches the current interpreter with `dTHX` and calls `SvREFCNT_dec(sv_)` if `aTHX` is not null. If `aTHX` is null, it does nothing at all, and the object that knew about the reference is gone afterwards. The reference is therefore leaked without a trace.

That null case is an ordinary one. The host interface says that the engine creates threads of its own and that these must never call the host, and `perl_host::call` throws "host called from a thread without an interpreter" for the same condition. An `object_ref` is a `std::shared_ptr`, so the last copy can go away on whichever thread happens to hold it. The interface also promises that a host object is released exactly once, when the last reference goes, and the present destructor breaks that promise on engine threads.

The second weakness is that the destructor checks for any interpreter instead of the right one. `perl_object` stores the `SV*` but not where it came from. If interpreter A handed out the reference and interpreter B is current when the engine drops it, the test passes and B decrements a value that belongs to A. Perl values belong to one interpreter, so the release has to happen under A.

A concrete case shows the leak. Suppose the host returns a connection and `from_sv` wraps `newSVsv(sv)`, so the connection has a count of 2: one from the host's variable and one from the engine's copy. The host then clears its variable, and the count is 1. The engine drops its handle on a worker thread, where `aTHX` is null. Under the present lines the count stays at 1 and the connection's `DESTROY` does not run at that point or at any later host call. With the new lines the reference waits, the next host call from that interpreter releases it, the count reaches 0 and `DESTROY` runs there.

With two interpreters, the present lines let B decrement A's value on the spot. With the new lines the check `owner_->is(aTHX)` is false under B, so the reference is parked and A releases it on its next host call. When A itself is current, the check is true and the release is immediate, exactly as it is today. That matters because the common case should keep its timing.

I considered handing the release to the host from the worker thread, for example by setting the interpreter's context there. That would run Perl code on a thread that the interface forbids from calling the host, possibly while the interpreter is busy on its own thread. Making the engine drop objects on the host thread would push the duty onto every holder of an `object_ref`. Parking the reference keeps the whole matter inside the host boundary, where the `SV*` is known.

Each reference therefore needs to know its owner, and that record has to outlive the interpreter, because the engine may keep an object longer than that. I use a small `ref_owner` held by `std::shared_ptr` from every `perl_object`. A bare interpreter address would not do: a later interpreter may be allocated at the same address and would then be mistaken for the owner. When the owner is destroyed, `retire` sets the address in the record to null, and from then on the record matches nobody.

The null value needs care in the comparison. On an engine thread `aTHX` is null, and in a retired record the stored address is null as well, so a plain equality test would report a match and call `SvREFCNT_dec` without an interpreter. `is` therefore requires the interpreter passed in to be non-null first. In the retired case the destructor goes to `park`, which sees the null address and forgets the reference, since the interpreter disposes of its own values.

Parking happens inside a destructor, so it should not allocate memory. An ordinary `push_back` could throw there, and that would end the process. I keep the `SV*` in a `std::list` of one element from the moment the object is built, and `splice` moves that node into the waiting list without allocating. The cost is one small allocation when the reference is handed over, which is the better place for it.

The release itself must not happen while the mutex is held. Dropping a count to zero can run a host destructor, and that destructor may drop further engine handles or call the host again. `release_waiting` therefore swaps the waiting list into a local one under the lock and decrements after the lock is gone. A nested host call finds an empty list, or newly parked references, and handles them in the same way.

`call` is the natural place to do this work, because it has just established that an interpreter is current. I do it right after the null check, before the callback is looked up and before the call's own `ENTER` and `SAVETMPS`, so the destructors run outside that frame. The engine may call back once per changed row, so the usual path should stay cheap: each thread remembers the last owner it asked for, and an atomic flag says whether anything waits. On that path a mutex is taken only when the flag is set.

One slot per thread is not enough to find the owner, though. If two interpreters take turns on one thread, each must get its own record back, or its parked references would be lost with the old one. A table keyed by interpreter address holds the records, and its entry is made at the interpreter's first host call. At that point I also register `retire_owner` with `call_atexit`, which removes the entry and releases what still waits. This covers an interpreter that never calls the host again.

The visible differences are small but real. A handle dropped away from its owner now leads to a release at a later moment, so a host `DESTROY` may run at the start of an unrelated callback. A handle dropped after the owner has been retired does nothing, even if the interpreter is still finishing its destruction. I think this is right, because the interpreter probably frees that value itself during the same shutdown. The signature of `call` and the values it returns do not change.

Tests should pin down the timing. One should obtain an object with a counting `DESTROY`, drop it on a `std::thread`, check that the count is still 0 after the join, make any host call and expect 1, then make another call and still expect 1. A second should drop on the host thread and expect 1 at once. A third should drop on a thread, destroy the interpreter without another call and expect the destructor to have run once. A case with two interpreters is also worth having if the test program can build them, which I still have to check.

@@ -1,11 +1,16 @@
 // Calls into the Perl host. Every call runs under G_EVAL so that a die in the host never
 // longjmps over C++ frames; results are copied into C++ values and the Perl stack frame is
-// closed before anything is thrown.
+// closed before anything is thrown. References the host hands out are released by the
+// interpreter they came from, wherever the engine drops them.
 #include "host/perl_host.h"
 
+#include <atomic>
+#include <list>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "host/perl_api.h"
 
@@ -13,19 +18,119 @@
 
 namespace {
 
-// A reference the host handed to the engine, kept alive until the engine drops it.
+// The interpreter that owns references handed to the engine. The engine may drop a reference
+// anywhere: on a thread of its own, which has no interpreter, or under another interpreter.
+// Such a reference waits here until its owner makes its next host call or is destroyed.
+class ref_owner {
+public:
+    // A reference is held as a list of one, so that parking it moves the node: that allocates
+    // nothing and so cannot fail inside a destructor.
+    using refs = std::list<SV*>;
+
+    explicit ref_owner(void* interpreter) : interpreter_(interpreter) {}
+
+    // True if `interpreter` is the owner and has not retired. A thread without an interpreter
+    // (null) never matches, not even a retired owner.
+    bool is(void* interpreter) const {
+        return interpreter && interpreter_.load() == interpreter;
+    }
+
+    // Leaves the reference in `dropped` for the owner to release. A retired owner frees its
+    // values itself, so there is nothing left to do for it.
+    void park(refs& dropped) {
+        std::lock_guard<std::mutex> guard(lock_);
+        if (!interpreter_.load()) return;
+        waiting_.splice(waiting_.end(), dropped);
+        any_waiting_.store(true);
+    }
+
+    // Releases what waits; for the owner only. The lock is not held meanwhile: a release can run
+    // a host destructor, which may drop more references or call the host in turn.
+    void release_waiting(pTHX) {
+        if (!any_waiting_.load()) return;
+        refs ready;
+        {
+            std::lock_guard<std::mutex> guard(lock_);
+            ready.swap(waiting_);
+            any_waiting_.store(false);
+        }
+        for (SV* sv : ready) SvREFCNT_dec(sv);
+    }
+
+    // The owner is being destroyed: accepts no more references and releases those that wait.
+    void retire(pTHX) {
+        {
+            std::lock_guard<std::mutex> guard(lock_);
+            interpreter_.store(nullptr);
+        }
+        release_waiting(aTHX);
+    }
+
+private:
+    std::atomic<void*> interpreter_;
+    std::atomic<bool> any_waiting_{false};
+    std::mutex lock_;
+    refs waiting_;
+};
+
+// A reference the host handed to the engine, kept alive until the engine drops it: released at
+// once under the interpreter that owns it, left for that interpreter anywhere else.
 class perl_object : public host_object {
 public:
-    explicit perl_object(SV* sv) : sv_(sv) {}
+    perl_object(std::shared_ptr<ref_owner> owner, SV* sv) : owner_(std::move(owner)), held_(1, sv) {}
     ~perl_object() override {
         dTHX;
-        if (aTHX) SvREFCNT_dec(sv_);
-    }
-    SV* sv() const { return sv_; }
+        if (owner_->is(aTHX)) {
+            SvREFCNT_dec(held_.front());
+        } else {
+            owner_->park(held_);
+        }
+    }
+    SV* sv() const { return held_.front(); }
 
 private:
-    SV* sv_;
-};
+    std::shared_ptr<ref_owner> owner_;
+    ref_owner::refs held_;
+};
+
+// The owners by interpreter, one for each live interpreter that has called the host.
+struct owner_table {
+    std::mutex lock;
+    std::unordered_map<void*, std::shared_ptr<ref_owner>> by_interpreter;
+};
+owner_table owners;
+
+void retire_owner(pTHX_ void*) {
+    std::shared_ptr<ref_owner> owner;
+    {
+        std::lock_guard<std::mutex> guard(owners.lock);
+        auto it = owners.by_interpreter.find(aTHX);
+        if (it == owners.by_interpreter.end()) return;
+        owner = std::move(it->second);
+        owners.by_interpreter.erase(it);
+    }
+    owner->retire(aTHX);
+}
+
+// The owner record of the current interpreter, made at its first host call. Each thread
+// remembers the last one it asked for: this runs on every host call, and a thread mostly stays
+// with one interpreter.
+const std::shared_ptr<ref_owner>& owner_of(pTHX) {
+    thread_local std::shared_ptr<ref_owner> last;
+    if (last && last->is(aTHX)) return last;
+    bool added = false;
+    {
+        std::lock_guard<std::mutex> guard(owners.lock);
+        auto& slot = owners.by_interpreter[aTHX];
+        if (!slot) {
+            slot = std::make_shared<ref_owner>(aTHX);
+            added = true;
+        }
+        last = slot;
+    }
+    if (added) call_atexit(retire_owner, nullptr);
+    return last;
+}
 
 SV* to_sv(pTHX_ const arg& a) {
     if (auto i = std::get_if<int64_t>(&a.v)) return newSViv(static_cast<IV>(*i));
@@ -50,7 +155,7 @@
     if (!sv || !SvOK(sv)) return v;
     v.defined = true;
     if (SvROK(sv)) {
-        v.object = std::make_shared<perl_object>(newSVsv(sv));
+        v.object = std::make_shared<perl_object>(owner_of(aTHX), newSVsv(sv));
         return v;
     }
     STRLEN len = 0;
@@ -128,6 +233,8 @@
 values perl_host::call(std::string_view sub, context ctx, const args& a) {
     dTHX;
     if (!aTHX) throw host_died("host called from a thread without an interpreter");
+    // Before the call's own frame opens: releasing a reference can run host destructors.
+    owner_of(aTHX)->release_waiting(aTHX);
     GV* gv = callback_glob(aTHX_ sub);
 
     values out;
